The crack tests do not cover all the option codes equally. Constant depths and elevations are never queried, and water point lists are queried only at a vertical step. The smallest elevation of the extents goes unchecked, and the check that water depths cannot be picked aims far from the only water point, so it cannot fail. Please bring the water side and the constant options up to the level of the crack point lists, including positions outside a list, rejected options, picks, extents and the information tree. A mistake in any of these would pass unnoticed today. Program behaviour must stay as it is.

The header comment of the test file sums up its coverage: option 3 makes a list hold depths, option 4 makes it hold elevations. Options 1 and 2, which answer with a constant, are not mentioned, and the queries on Cpp_Crack treat them as equal citizens. The slope geometry probably relies on them as much as on the lists, so a wrong constant would shift the crack bottom or the water line everywhere along x.

The clearest weakness is the last pick check. HitTestPoint is asked for a water point with the record pick, which sits at (4.1, 2.1) with tolerance 0.5, and nullptr is expected because water option 3 is not picked. But the only water point is (-9, 50). It lies 13.1 away in x alone, so it is outside the pick box whatever the option is. The record has also already been through the crack hit test, so it carries an earlier candidate.

Suppose HitTestPoint ignored the option altogether. The present check would still get nullptr and pass. With a fresh record at (-9, 50), the same faulty version would return the head of the water list, and the check would fail. That is the difference between a check that merely agrees with its comment and one that tests it.

A null answer at the right position is still only half of the proof, because a hit test that never finds water would satisfy it too. So I switch the water to option 4 and ask at the same position again, expecting the head of the water list. The record can be reused, since a search that finds nothing has accepted no candidate. I also want a segment pick: with a second water point at (-5, 48), the position (-7, 49) is the midpoint of the segment, and the answer must be the segment's first point.

The extents check has a similar hole. GetCrackPointExtents fills four outputs, but the test compares only a, b and d. The smallest value, c, is never compared, so the function could leave it unset or set it to the largest. The crack points are (1, 5) and (4, 2), so c must be 2, and one more comparison closes this hole.

The extents of a filled list are also asked only while the water holds depths, which shows that depths do not count but not that elevations do. Once the water is on option 4, the two lists together span x from -9 to 4 and elevations from 2 to 50. If the crack then goes to option 3, only the water remains, with x from -9 to -5 and elevations from 48 to 50. The second case matters because it shows that each list is judged by its own option, not by the crack's.

For the constants I prefer one test that fills both point lists and then switches options over them. The declaration of Cpp_Crack says that the lists stay available whatever the option, so stale points under a constant option are a normal state. With 7 at every point of both lists, a crack constant of 2.5 and a water constant of 1.5, no value can be mistaken for another.

That test asks at x = -100, 5 and 1000. The lists run from 0 to 10, so 5 is inside them and the other two positions are outside. Under option 1 the depths must be 2.5 and 1.5 at all three positions. An implementation that consulted the list first would give 7 at x = 5, and one that limited the constant to the list's range would give 0 at x = -100. SCOPED_TRACE names the position when a check in the loop fails.

The same loop covers the mismatches. A constant depth has no crack bottom, so CrackBottomElevation returns false, while CrackDepth under the constant elevation throws Cpp_TextException. Option 0 gives zero depths and no bottom even though the constants and the points are still set. I keep these next to the constants because the whole question there is which of the stored data an option reads.

The crack point lists need only a little more. The depth is checked past the last point but not before the first one, and a search that handled only one side would pass. The bottom elevation is not checked outside its list in the lines around the CrackDepth throw, so x = -1 and x = 12 belong there. After the head is deleted the list begins at x = 5, so x = 2, which used to lie on the flat segment, must now answer false.

The water gets its own test by points, with (2, 1) and (6, 3). At x = 4 both the depth and the elevation are 1 + (3 - 1) * 2 / 4 = 2. Outside, the two queries differ on purpose: the depth becomes 0, while the elevation query returns false. Asking at 1 and 7 under both options pins that distinction, and the end points 2 and 6 must still belong to the list. The crack has option 0 in this test, so its depth has to remain 0 despite the water points.

The rejected options also need their missing halves. WaterSurfaceElevation is checked for option 1 but not for option 3, and an unknown code such as 7 has to give Exc_NoWaterDepthOption there as well. WaterDepth has to reject option 4 as a wrong option. These are separate exception types, so naming the exact type matters more than knowing that something is thrown.

For the information tree I add a selected water segment, kind 59. I do not know the exact water wording, so I require only that the dump mentions a selection and that the crack section, which says "Bottom elevation of crack", is absent. Guessing a full sentence would tie the test to a text I have not confirmed. The other missing case is a parent other than the root: with no selection both sections belong under the given parent line, so the root must keep exactly one child and that child must have lines beneath it.

I considered one large table of options against queries instead. It would be compact, but the answers come as return values, output references and three kinds of exception, so the table would need a small framework of its own and would hide the reasons for each value. Plain checks in the present style are easier to read when one fails. The existing checks all stay, and the header comment has to change, because it should name the constant options and because two tests at the end now use the fake information window.

@@ -2,9 +2,9 @@
  * Checks how a crack profile answers depth and elevation queries from its point lists, which
  * option codes permit each query, and how points are deleted, picked and reported. Each test
  * builds its own Cpp_Crack, sets an option and then asks, reading the result from a return value,
- * an output reference or an exception. Option 3 makes a list hold depths and option 4 makes it
- * hold elevations, for crack and water alike. The last test searches the text dump of a fake
- * information window.
+ * an output reference or an exception. Option 1 is a constant depth and option 2 a constant
+ * elevation; option 3 makes a list hold depths and option 4 makes it hold elevations, for crack
+ * and water alike. The last two tests search the text dump of a fake information window.
  */
 #include "core/text_exception.h"
 #include "profile/crack.h"
@@ -24,6 +24,9 @@
     EXPECT_DOUBLE_EQ(crack.CrackDepth(5), 3.0);
     EXPECT_DOUBLE_EQ(crack.CrackDepth(12), 0.0);
     EXPECT_DOUBLE_EQ(crack.CrackDepth(10), 4.0);
+    // The same holds at the other end: x = 0 belongs to the crack and x = -1 does not.
+    EXPECT_DOUBLE_EQ(crack.CrackDepth(0), 2.0);
+    EXPECT_DOUBLE_EQ(crack.CrackDepth(-1), 0.0);
     double y = 0;
     // A depth list has no bottom elevation, and this query says so by returning false. The
     // opposite mismatch, a depth asked of an elevation list, throws instead.
@@ -36,12 +39,47 @@
     ASSERT_TRUE(bottom.CrackBottomElevation(5, y));
     EXPECT_EQ(y, 10.0);
     EXPECT_THROW(bottom.CrackDepth(5), Cpp_TextException);
+    EXPECT_FALSE(bottom.CrackBottomElevation(-1, y));
+    EXPECT_FALSE(bottom.CrackBottomElevation(12, y));
     // Without its head the list starts with the vertical step from 10 to 8, so the same query at x
     // = 5 drops from 10 to 8. Before, the flat segment from 0 to 5 came first and gave its end
     // value.
     bottom.CrackPointList().DeletePoint(bottom.CrackPointList().Head());
     ASSERT_TRUE(bottom.CrackBottomElevation(5, y));
     EXPECT_EQ(y, 8.0);
+    EXPECT_FALSE(bottom.CrackBottomElevation(2, y));  // the list now starts at x = 5
+}
+
+TEST(Crack, ConstantsAnswerAtEveryXAndIgnoreThePoints) {
+    Cpp_Crack crack;
+    crack.SetCrackConstant(2.5);
+    crack.SetWaterConstant(1.5);
+    // Both lists hold 7 from x = 0 to x = 10, a value that no query below may give.
+    for (double x : {0.0, 10.0}) {
+        crack.CrackPointList().AddPoint(x, 7);
+        crack.WaterPointList().AddPoint(x, 7);
+    }
+    double y = 0;
+    for (double x : {-100.0, 5.0, 1000.0}) {
+        SCOPED_TRACE(x);
+        crack.SetCrackOption(1);
+        crack.SetWaterOption(1);
+        EXPECT_EQ(crack.CrackDepth(x), 2.5);
+        EXPECT_EQ(crack.WaterDepth(x), 1.5);
+        EXPECT_FALSE(crack.CrackBottomElevation(x, y));
+        crack.SetCrackOption(2);
+        crack.SetWaterOption(2);
+        ASSERT_TRUE(crack.CrackBottomElevation(x, y));
+        EXPECT_EQ(y, 2.5);
+        ASSERT_TRUE(crack.WaterSurfaceElevation(x, y));
+        EXPECT_EQ(y, 1.5);
+        EXPECT_THROW(crack.CrackDepth(x), Cpp_TextException);
+        crack.SetCrackOption(0);
+        crack.SetWaterOption(0);
+        EXPECT_EQ(crack.CrackDepth(x), 0.0);
+        EXPECT_EQ(crack.WaterDepth(x), 0.0);
+        EXPECT_FALSE(crack.CrackBottomElevation(x, y));
+    }
 }
 
 // Regression: depths and water elevations at a vertical step of their point lists threw
@@ -65,6 +103,26 @@
     EXPECT_EQ(crack.WaterDepth(6), 12.0);
 }
 
+// Outside its list a water depth is 0, while a water elevation is refused by returning false.
+TEST(Crack, WaterByPointsInsideAndOutsideTheList) {
+    Cpp_Crack crack;
+    crack.WaterPointList().AddPoint(2, 1);
+    crack.WaterPointList().AddPoint(6, 3);
+    crack.SetWaterOption(3);
+    EXPECT_DOUBLE_EQ(crack.WaterDepth(2), 1.0);
+    EXPECT_DOUBLE_EQ(crack.WaterDepth(4), 2.0);
+    EXPECT_DOUBLE_EQ(crack.WaterDepth(6), 3.0);
+    EXPECT_EQ(crack.WaterDepth(1), 0.0);
+    EXPECT_EQ(crack.WaterDepth(7), 0.0);
+    EXPECT_EQ(crack.CrackDepth(4), 0.0);  // the crack itself still has option 0
+    crack.SetWaterOption(4);
+    double y = 0;
+    ASSERT_TRUE(crack.WaterSurfaceElevation(4, y));
+    EXPECT_DOUBLE_EQ(y, 2.0);
+    EXPECT_FALSE(crack.WaterSurfaceElevation(1, y));
+    EXPECT_FALSE(crack.WaterSurfaceElevation(7, y));
+}
+
 TEST(Crack, WrongOptionsThrowAndListsBehave) {
     Cpp_Crack crack;
     crack.SetWaterOption(2);
@@ -74,6 +132,12 @@
     crack.SetWaterOption(1);
     double y = 0;
     EXPECT_THROW(crack.WaterSurfaceElevation(1, y), Cpp_Crack::Exc_WrongWaterDepthOption);
+    crack.SetWaterOption(3);
+    EXPECT_THROW(crack.WaterSurfaceElevation(1, y), Cpp_Crack::Exc_WrongWaterDepthOption);
+    crack.SetWaterOption(4);
+    EXPECT_THROW(crack.WaterDepth(1), Cpp_Crack::Exc_WrongWaterDepthOption);
+    crack.SetWaterOption(7);
+    EXPECT_THROW(crack.WaterSurfaceElevation(1, y), Cpp_Crack::Exc_NoWaterDepthOption);
     crack.SetWaterOption(0);
     EXPECT_FALSE(crack.WaterSurfaceElevation(1, y));
 
@@ -96,6 +160,7 @@
     ASSERT_TRUE(crack.GetCrackPointExtents(a, b, c, d));
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, 4.0);
+    EXPECT_EQ(c, 2.0);
     EXPECT_EQ(d, 5.0);
 
     s_PickType pick{4.1, 2.1, 0.5};
@@ -105,6 +170,27 @@
     s_PickType segment{2.5, 3.5, 0.5};
     EXPECT_EQ(crack.HitTestSegment(false, segment), crack.CrackPointList().Head());
     EXPECT_EQ(crack.HitTestPoint(true, pick), nullptr);  // water option 3 is not picked
+    // Not even at the water point itself, which becomes pickable once it is an elevation.
+    crack.WaterPointList().AddPoint(-5, 48);
+    s_PickType waterPick{-9, 50, 0.5};
+    EXPECT_EQ(crack.HitTestPoint(true, waterPick), nullptr);
+    crack.SetWaterOption(4);
+    EXPECT_EQ(crack.HitTestPoint(true, waterPick), crack.WaterPointList().Head());
+    s_PickType waterSegment{-7, 49, 0.5};
+    EXPECT_EQ(crack.HitTestSegment(true, waterSegment), crack.WaterPointList().Head());
+
+    // Water elevations count in the extents, with the crack's or alone.
+    ASSERT_TRUE(crack.GetCrackPointExtents(a, b, c, d));
+    EXPECT_EQ(a, -9.0);
+    EXPECT_EQ(b, 4.0);
+    EXPECT_EQ(c, 2.0);
+    EXPECT_EQ(d, 50.0);
+    crack.SetCrackOption(3);
+    ASSERT_TRUE(crack.GetCrackPointExtents(a, b, c, d));
+    EXPECT_EQ(a, -9.0);
+    EXPECT_EQ(b, -5.0);
+    EXPECT_EQ(c, 48.0);
+    EXPECT_EQ(d, 50.0);
 }
 
 }  // namespace
@@ -143,4 +229,28 @@
     EXPECT_EQ(dump.find("selected"), std::string::npos);
 }
 
+TEST(Crack, InformationOfAWaterSegmentAndUnderAParentLine) {
+    testsupport::FakeServices fakes;
+    Cpp_Crack crack;
+    crack.SetCrackOption(4);
+    crack.CrackPointList().AddPoint(0, 10);
+    crack.CrackPointList().AddPoint(5, 8);
+    crack.SetWaterOption(4);
+    crack.WaterPointList().AddPoint(0, 12);
+    crack.WaterPointList().AddPoint(5, 11);
+    ASSERT_TRUE(crack.AddInformation(fakes.infoWindow, platform::kInfoRoot, 59,
+                                     crack.WaterPointList().Head()));
+    std::string dump = fakes.infoWindow.Dump();
+    EXPECT_NE(dump.find("selected"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Bottom elevation of crack"), std::string::npos);  // only the water
+
+    // Without a selection everything goes under the parent and nothing beside it.
+    fakes.infoWindow.Clear();
+    const platform::InfoItem parent =
+        fakes.infoWindow.AddItem(platform::kInfoRoot, "Parent", "");
+    crack.AddInformation(fakes.infoWindow, parent, 0, nullptr);
+    EXPECT_EQ(fakes.infoWindow.Children(platform::kInfoRoot).size(), 1u);
+    EXPECT_FALSE(fakes.infoWindow.Children(parent).empty());
+}
+
 }  // namespace
